The sound timer tests check when timer B expires but state no expected value for its expiry flag. Add checks that B's flag obeys its own enable and reset bits, and that the Z80 reads it from the status port, so that mixing up the two timers is caught.

The last lines of the timer test store 0 in register 0x26, write 0x02 to the timer control and check that timer_b_expiry is z80_clock + 294912. They stop there, so time never reaches that expiry and these lines say nothing about what B does to ym_timer_flags. The port test has the same gap: it moves z80_clock to 500 + 2 * 72 and expects 1 from the status port, which is timer A's bit. If the model set bit 0 for B, or ignored B's reset bit, these lines would still pass.

I continue both scenarios instead of writing a separate test, because each already leaves the board in a useful state. In the timer test, B is running with its flag not enabled. The first expiry must therefore leave ym_timer_flags at 0, and writing 0x0A then enables the flag without restarting the count. The next expiry must give 2. Writing 0x1A resets only A's flag, so the value stays 2, while 0x2A clears it to 0 and B runs on. I record the start time once, so the later expiries are checked as two and three whole periods from it, which would reveal a restart or drift.

In the port test, A's flag is set at time 644. Writing 0xFF to register 0x26 gives B its shortest period, 1152 T-states, and 0x1A in register 0x27 stops A, resets A's flag, and loads and enables B. A status read at 644 must then return 0. At 644 + 1152 = 1796 it must return 2. If A were still running it would have expired in between, but its flag is no longer enabled, so this check concerns the flag bits and not whether A stopped.

The board itself needs no change. ym_timers_update advances the timers once z80_clock is at or past the next expiry, so moving the clock exactly onto the expiry is enough. The header defines bit 1 of ym_timer_flags as timer B, which is where the expected 2 comes from. The existing expectations stay in place, since the new checks follow them in both tests.

@@ -343,6 +343,15 @@
     EXPECT_EQ(z80_port_in(&sound_z80, 0x04), 0);
     z80_clock = 500 + 2 * 72;
     EXPECT_EQ(z80_port_in(&sound_z80, 0x14), 1);  // only the low 4 bits decode
+
+    // B at its shortest period, 1,152; 0x1A loads and enables B and resets A's flag.
+    for (auto [reg, value] : {std::pair<int, int>{0x26, 0xFF}, {0x27, 0x1A}}) {
+        z80_port_out(&sound_z80, 0x04, uint8_t(reg));
+        z80_port_out(&sound_z80, 0x05, uint8_t(value));
+    }
+    EXPECT_EQ(z80_port_in(&sound_z80, 0x04), 0);
+    z80_clock += 1152;
+    EXPECT_EQ(z80_port_in(&sound_z80, 0x04), 2);  // timer B is bit 1
 }
 
 TEST(sound_trace, three_lines_and_their_limits)
@@ -437,6 +446,20 @@
     ym_regs.regs[0][0x26] = 0;
     ym_write_timer_control(0x02);
     EXPECT_EQ(ym_regs.timer_b_expiry, z80_clock + 294912);
+    int64_t b_start = z80_clock;
+    z80_clock += 294912;
+    ym_timers_update();
+    EXPECT_EQ(ym_regs.ym_timer_flags, 0);  // B expired with its flag not enabled
+    ym_write_timer_control(0x0A);  // enable flag B: no restart
+    EXPECT_EQ(ym_regs.timer_b_expiry, b_start + 2 * 294912);
+    z80_clock += 294912;
+    ym_timers_update();
+    EXPECT_EQ(ym_regs.ym_timer_flags, 2);
+    ym_write_timer_control(0x1A);  // reset flag A: B's stays
+    EXPECT_EQ(ym_regs.ym_timer_flags, 2);
+    ym_write_timer_control(0x2A);  // reset flag B: B runs on
+    EXPECT_EQ(ym_regs.ym_timer_flags, 0);
+    EXPECT_EQ(ym_regs.timer_b_expiry, b_start + 3 * 294912);
 }
 
 // ADPCM-A channel 0 plays 256-byte units first..last; the sign of its output tells
